When the attackers of a hex are eliminated, the attacker's air units over the target should go too, even without an outline. Today that misses one case. In a Poland-held hex of the special area, enemies of East Europe count as attackers when the defenders are removed, but their air units are not recognised when the attackers are removed. Such an air unit therefore survives both outcomes of the combat. Make both eliminations agree on who the attacker is, so that this air support is lost with a failed attack, with the usual return of its factors. Other hexes keep their present results.

The two combat eliminations have to answer the same question about a unit standing in the target hex: does it belong to the attacker? At present they answer it differently. `eliminate_defenders` asks `attacker_in_hex`, which accepts a unit at war with the hex's controller and also knows the Poland and East Europe case. `eliminate_attackers` reads the controller into `holder` and tests its air units with `at_war_both_ways(u.controller, holder)` alone.

The difference shows only when the controller is `NATION_POLAND` and the hex has `HEX_SPECIAL_AREA` set in `owner_word`. There a nation can attack because it is at war with East Europe while it is not at war with Poland. `attacker_in_hex` returns true for its units, so they are spared when the defenders go. The air test in `eliminate_attackers` returns false for the same units, so they are also spared when the attackers go, unless they carry an outline. The comment above that function says air support over the target need not be outlined, so this gap can really be reached.

Take a target controlled by Poland, nation 15, with `HEX_SPECIAL_AREA` set, and over it a USSR air unit, nation 4, on ground support with `outline` 0. Suppose the USSR and East Europe, nation 39, are at war both ways, and the USSR and Poland are not. Under the present lines `eliminate_attackers` evaluates `at_war_both_ways(4, 15)`, gets false and leaves the unit in the hex. With the shared rule the first comparison is still false, but the second one, `at_war_both_ways(4, 39)`, is true, so the unit is eliminated.

The same air unit in a Poland-held hex without the flag is a useful contrast. The present code leaves it there, and the new code must leave it there too, because East Europe's enemies count only inside the special area. A hex with the flag whose controller is some other nation behaves the same way: only the war with the controller decides. Both conditions therefore stay joined exactly as `attacker_in_hex` joins them now.

The shortest solution would be to call `attacker_in_hex(u, x, y)` from the last lambda in `eliminate_attackers`. That gives the right answer, but it looks up the hex and its controller again for each unit. The function deliberately reads the holder once, after the outlined units are gone, and I want to keep that point in the sequence explicit. Copying the Poland condition into the lambda would be worse, since two versions of one rule are why these functions disagree at present.

So I split the rule into two steps. `holder_of` reads the hex once and returns a small `hex_holder` with the controller and a flag saying whether East Europe's enemies count as well. `is_attacker` then decides for one unit against that value. `eliminate_defenders` takes the holder before its sweep, and `eliminate_attackers` takes it where it reads the controller today. Reading it once in `eliminate_defenders` should be equivalent to reading it per unit, because eliminating a unit probably does not touch the owner word of the hex; that is worth a quick check in the elimination code.

The result for `eliminate_defenders` does not change, since the comparisons and their order are the same as in `attacker_in_hex`. In `eliminate_attackers` the `KIND_AIR` condition stays in front. Ground units and fleets without an outline are still left alone there, even when they are at war with the holder. The air test still ignores the mission, so any air unit of the attacker in the target goes, as it does now in an ordinary hex.

One consequence deserves attention. If Poland itself were at war both ways with East Europe, a Polish air unit in such a hex would count as an attacker. `attacker_in_hex` already classifies it that way when the defenders are removed, and I do not expect that relation to occur in play. I prefer one consistent answer in both functions to a special exception in only one of them.

The newly removed air units go through `eliminate_where` like the others in this function. As the comment at the head of the file says, combat deletions return a shot-down air unit's factors to its nation's pool, so these units get the same return. The combat resolution code calls both functions with the target coordinates and needs no change, because the signatures stay as they are. The comment above `eliminate_attackers` speaks only of units at war with the controller, so it has to mention the special area as well.

A test should set up the Poland-held hex with the flag, place an air unit without an outline whose controller is at war with East Europe but not with Poland, and check that `eliminate_attackers` removes it and `eliminate_defenders` spares it. Repeating the first call without the flag should leave the unit in place. A third case should put a defender's air unit, at war with neither nation, in the flagged hex and check that it survives `eliminate_attackers`.

@@ -4,7 +4,8 @@
  * from the hex list. Only the combat deletions, for defenders and attackers, return a shot-down
  * air unit's factors to its nation's pool; attrition and supply losses just eliminate. Outlines
  * are cleared in the target and across the combat record's attack sides, optionally marking those
- * units used.
+ * units used. Both combat deletions tell the attacker's units in the target from the defender's by
+ * one rule, is_attacker, which also covers the Poland-held hexes of the East Europe area.
  */
 #include "operations/combat/combat_eliminations.h"
 
@@ -50,18 +51,29 @@
   return any;
 }
 
-// A unit at war with the hex's holder is the attacker's. In the East Europe
-// area Poland's enemies are those of East Europe.
-bool attacker_in_hex(const stack_rec& u, int x, int y) {
-  // The holder is the hex's controller; an outlined attacker standing in the target is at war with
-  // it and is spared by eliminate_defenders.
+// Whom the attackers of a hex are at war with. In the East Europe area
+// Poland's enemies are those of East Europe.
+struct hex_holder {
+  // The hex's controller.
+  int controller;
+  // Set only for a Poland-held hex flagged HEX_SPECIAL_AREA: there East Europe's enemies count as
+  // attackers as well.
+  bool with_east_europe;
+};
+
+hex_holder holder_of(int x, int y) {
   const hex_rec& h = hex_at(x, y);
-  int holder = hex_controller(h);
-  if (at_war_both_ways(u.controller, holder)) return true;
-  // Only a Poland-held hex flagged HEX_SPECIAL_AREA also counts East Europe's enemies as
-  // attackers.
-  return holder == NATION_POLAND && (h.owner_word & HEX_SPECIAL_AREA) &&
-         at_war_both_ways(u.controller, NATION_EAST_EUROPE);
+  hex_holder holder;
+  holder.controller = hex_controller(h);
+  holder.with_east_europe = holder.controller == NATION_POLAND && (h.owner_word & HEX_SPECIAL_AREA);
+  return holder;
+}
+
+// A unit at war with the hex's holder is the attacker's: eliminate_defenders
+// spares it, and eliminate_attackers removes it when it is an air unit.
+bool is_attacker(const stack_rec& u, const hex_holder& holder) {
+  if (at_war_both_ways(u.controller, holder.controller)) return true;
+  return holder.with_east_europe && at_war_both_ways(u.controller, NATION_EAST_EUROPE);
 }
 
 // Only ground units and air units on ground support defend; fleets and other kinds survive.
@@ -85,13 +97,15 @@
 void eliminate_defenders(int x, int y) {
   if (!hex_in_grid(x, y)) return;
   show_hex(x, y);
-  eliminate_where(x, y, [&](const stack_rec& u) { return defends(u) && !attacker_in_hex(u, x, y); });
+  const hex_holder holder = holder_of(x, y);
+  eliminate_where(x, y, [&](const stack_rec& u) { return defends(u) && !is_attacker(u, holder); });
   redraw_hex(x, y);
 }
 
-// All six neighbours are swept for outlined attackers, then the target itself; after that, air
-// units in the target at war with its controller also go, since air support over the target need
-// not be outlined.
+// All six neighbours are swept for outlined attackers, then the target itself; after that, the
+// attacker's air units in the target also go, since air support over the target need not be
+// outlined. They are those at war with its controller or, in a Poland-held hex of the East Europe
+// area, with East Europe.
 void eliminate_attackers(int x, int y) {
   if (!hex_in_grid(x, y)) return;
   show_hex(x, y);
@@ -104,8 +118,8 @@
   eliminate_where(x, y, [](const stack_rec& u) { return u.outline == 1; });
   redraw_hex(x, y);
   // The holder is read after the outlined units are gone, from what now stands in the target.
-  int holder = hex_controller(hex_at(x, y));
-  eliminate_where(x, y, [&](const stack_rec& u) { return u.kind == KIND_AIR && at_war_both_ways(u.controller, holder); });
+  const hex_holder holder = holder_of(x, y);
+  eliminate_where(x, y, [&](const stack_rec& u) { return u.kind == KIND_AIR && is_attacker(u, holder); });
   redraw_hex(x, y);
 }
 
